The LED screens editor window tests leave several operator actions undriven. "Duplicar" and "－ Tela" are only checked for being enabled or disabled. The import is only driven with a good file and "Sim". No case goes back to a row after refused or clamped typing, or retypes a shape's own column count after another one. Cover these actions through the real window, including an import that is cancelled, declined, made into an empty project, or given a file that must be refused. These paths replace or discard the operator's screens, so a regression there loses work. Keep every existing check.

The window tests already drive the editor with real clicks and keystrokes, so the fixture is sound and what is missing is coverage. In the empty-project test, the duplicate button is checked with isEnabled once a screen exists, but it is not clicked, and the test ends as soon as the first screen is stored. The import test goes through one sequence only: a good file, "Sim" to the replace question, and "OK" to the canvas note.

The untested actions are the ones that can lose work. Duplicating a screen could leave two rows that share one object. Removing a screen could drop the wrong one. An import that is refused or declined could still touch the project. Each of these would damage the operator's stage setup, and the present checks would not notice.

The main obstacle is in the import test. The temporary folder, the calculator file and the chooser answer are all locals of that one test, so any further import case would have to copy them. I therefore want a fixture derived from Led3DEditorWindow that owns the folder, writes the good file in SetUp, and offers one call that clicks the import button and picks a file. The existing import test then runs on that fixture, so its suite name becomes Led3DEditorImport. Its test name and its checks stay.

I considered calling importFromCalculator on the model with a hand-made asker instead. That would be quicker to run, but these tests exist to go through the real file chooser and the real alert boxes. With a fake asker, a wrong button or a missing notice would go unseen. The alerts asker also has a useful property here: a modal box that no answerer takes fails the test by itself, so an unexpected question cannot pass silently.

For the refused files, I prefer to derive them from the good file by replacing one piece of its text. The file from a newer version is then the good file with "FormatVersion": 99 in place of 1, and the empty one is the good file without its two screens. Each refusal is thus tied to a single difference. The helper asserts that the text to replace is found, so a later change to the good file cannot quietly turn a variant into a copy of it. The file of another kind is simply unrelated JSON.

The expected notices come from the constants importNotFile, importNewer and importEmpty in Led3DPanels, so the tests do not repeat the wording. I compare them with the questions list of AlertAnswer, because it holds the informative text or, failing that, the main text. I have not checked which of the two slots the notice fills, and this comparison is right for both. After each refusal, the revision and the listed names must be what they were before.

Two ways of backing out belong in one test. With the screens "A" and "B" in the project and "B" selected, rejecting the chooser must leave everything as it is. Choosing the good file and answering "Não" must do the same. The good file has a 3840 × 2160 canvas against the project's 1920 × 1080, so accepting it would bring up the canvas note. The declined import must not show that note, since nothing was imported.

The import into an empty project is the opposite case. The model's contract is to ask first when the editor has screens, so here no question is due. I give this file a 1920 × 1080 canvas, equal to the project's, so no canvas note is due either. The two screens must arrive with 4 and 3 columns, the automatic summary must disappear, and the field column must become usable.

For "Duplicar", I start from a single screen of 4 columns. After the click, there must be two stored screens, both with 4 columns, and exactly one highlighted row. I do not want to fix which of the two is selected or how the copy is named, because the model's contract does not state either. The test reads the selected index, types 7 into the column count, and expects 7 at that index and 4 at the other. That proves the copy is independent wherever it is placed. Two undo steps then lead back to the single "Centro" row.

For "－ Tela", I remove the middle one of "A", "B" and "C". The list must then read "A" and "C", with the stored column counts 2 and 4. Which neighbour becomes selected is again not stated, so I only require that some valid row is selected and highlighted, and that the name field agrees with it. The other edge, removing the only screen, fits at the end of the empty-project test, where the window must return to the state that test begins with: no rows, the summary visible, and the duplicate button, the remove button and the fields disabled.

The keystroke test shows a smaller gap. It types 75 into the curve, which is stored as 60, and "abc" into x, which is refused. It then selects the second row and stays there. Going back to the first row should show stored values rather than the last typed texts: "60" for the curve, "0" for x, and "170" for the cabinet width. Today nothing checks this, so an editor that kept stale text per row would pass. The revision must not move, because selecting a row stores nothing. The test then returns to the second row, so the panel menu steps that follow still act on the same screen.

The shape test has a similar missing last step. It types 12 over 12 and keeps the shape, then types 10 and loses it. The model holds a shape that a change of count took off, together with the count it was drawn for. Typing 12 once more should therefore bring back the 11 seams, the 12 bends, the front columns 3 and 9, and the same note. On the way the field passes through 1, so this also covers an intermediate count that does not match.

Comparing the whole list of names is stronger than looking at single rows, so I add a small accessor to the window fixture that returns the names as standard strings. The existing import test benefits from it too. After the import it can require "Calc 1" and "Calc 2", where today it only counts two rows. After the last undo it can require "A", "B" and "C" in order, where today it looks at the second row and the name field.

No production code has to change, since these cases pin behaviour that the model's contract already promises. The timing risk is limited to the undo steps, where the reload may come after the call, so I use waitFor there as the existing import test does. All the file variants are written before the chooser first opens, so the folder does not change between two choosers. I rely on the history recording one step per flush for the duplicate test, which is the same pattern that the import test uses for its two undos.

@@ -51,6 +51,13 @@
     Led3DEditorModel &model() { return *editor->model(); }
     Led3DScreensColumn &list() { return *editor->view()->screensColumn(); }
     Led3DFieldColumn &fields() { return *editor->view()->fieldColumn(); }
+    // The names the screen list shows, from top to bottom.
+    std::vector<std::string> names() {
+        std::vector<std::string> shown;
+        for (const Led3DScreenRow *row : list().rows())
+            shown.push_back(row->nameLabel()->text().toStdString());
+        return shown;
+    }
     // Replaces a field's text keystroke by keystroke, as typing over its selected text does.
     void type(Field field, const QString &text) {
         // This local editor is the field editor; it shadows the window controller member.
@@ -108,6 +115,17 @@
     ASSERT_EQ(stored().size(), 1u);
     EXPECT_EQ(stored()[0]->columns, 11);
     EXPECT_EQ(stored()[0]->rows, 6);
+
+    // Removing the only screen brings the window back to the state it opened in.
+    ASSERT_TRUE(list().removeButton()->isEnabled());
+    QTest::mouseClick(list().removeButton(), Qt::LeftButton);
+    EXPECT_TRUE(stored().empty());
+    EXPECT_TRUE(list().rows().empty());
+    EXPECT_FALSE(model().selected().has_value());
+    EXPECT_TRUE(list().autoSummaryLabel()->isVisible());
+    EXPECT_FALSE(list().duplicateButton()->isEnabled());
+    EXPECT_FALSE(list().removeButton()->isEnabled());
+    EXPECT_FALSE(editor->view()->fieldScroll()->isEnabled());
 }
 
 TEST_F(Led3DEditorWindow, KeystrokesStoreAtOnceAndRefusedTextIsFramed) {
@@ -162,6 +180,17 @@
     ASSERT_TRUE(fields().shapeNote()->isVisible());
     EXPECT_EQ(fields().shapeNote()->text().toStdString(), *Led3DPanels::shapeNote(*curved));
 
+    // Back on the first row: its stored values, not the texts last typed there.
+    QTest::mouseClick(list().rows()[0], Qt::LeftButton);
+    EXPECT_EQ(model().selected(), 0u);
+    EXPECT_EQ(fields().field(Field::curve)->text(), "60") << "75 was stored clamped";
+    EXPECT_EQ(fields().field(Field::x)->text(), "0") << "abc was refused";
+    EXPECT_EQ(fields().field(Field::pxW)->text(), "170");
+    EXPECT_FALSE(fields().shapeNote()->isVisible());
+    EXPECT_EQ(revision(), revisionBefore);
+    QTest::mouseClick(list().rows()[1], Qt::LeftButton);
+    EXPECT_EQ(fields().field(Field::name)->text(), "Curva");
+
     // The panel menu rewrites the cabinet editors; "Ocupar o canvas inteiro" the corner and the counts.
     Q_EMIT fields().panelMenu()->activated(6);
     EXPECT_EQ(fields().field(Field::pxH)->text(), "336");
@@ -198,15 +227,60 @@
     type(Field::cols, "10");
     EXPECT_FALSE(stored()[0]->hasShape()) << "another count drops it";
     EXPECT_FALSE(fields().shapeNote()->isVisible());
-}
-
-TEST_F(Led3DEditorWindow, ImportThroughTheChooserAndUndoReachTheOpenEditor) {
+    // The count the shape was drawn for brings it back, with its note.
+    type(Field::cols, "12");
+    EXPECT_EQ(stored()[0]->columns, 12);
+    EXPECT_EQ(stored()[0]->seams, imported->seams);
+    EXPECT_EQ(stored()[0]->bends, imported->bends);
+    EXPECT_EQ(stored()[0]->front, imported->front);
+    EXPECT_TRUE(fields().shapeNote()->isVisible());
+    EXPECT_EQ(fields().shapeNote()->text(), note);
+}
+
+namespace {
+
+// The window fixture with a calculator file, palco.telas3d, in a temporary folder, and the import
+// driven through the real file chooser.
+class Led3DEditorImport : public Led3DEditorWindow {
+protected:
+    void SetUp() override;
+    // Writes palco.telas3d again as `name`, with the text `from` in it replaced by `to`.
+    void writeVariant(const std::string &name, const std::string &from, const std::string &to) {
+        std::string text = dorv::test::readFile(dir.file("palco.telas3d"));
+        const auto at = text.find(from);
+        ASSERT_NE(at, std::string::npos) << from;
+        text.replace(at, from.size(), to);
+        dir.write(name, text);
+    }
+    // Clicks the import button and answers the chooser from inside its dialog: it moves to the
+    // temporary folder, picks the file `name` and accepts.
+    void importFile(const QString &name) {
+        ChooserAnswer chooser([&](QFileDialog *d) {
+            filters = d->nameFilters();
+            chooseInChooser(d, QString::fromStdString(dir.path().string()), name);
+            static_cast<QDialog *>(d)->accept();
+        });
+        QTest::mouseClick(list().importButton(), Qt::LeftButton);
+        ASSERT_TRUE(chooser.shown);
+    }
+
     TempDir dir;
+    // The name filters of the last chooser that importFile answered.
+    QStringList filters;
+};
+
+void Led3DEditorImport::SetUp() {
+    Led3DEditorWindow::SetUp();
     // The file's 3840 × 2160 canvas differs from the project's 1920 × 1080, which brings up the
     // canvas note after the import.
     dir.write("palco.telas3d", R"({"Kind": "sarvondel-studio/telas-3d", "FormatVersion": 1,
         "CanvasWidth": 3840, "CanvasHeight": 2160,
         "Led3D": {"Screens": [{"Name": "Calc 1", "Columns": 4}, {"Name": "Calc 2", "Columns": 3}]}})");
+}
+
+} // namespace
+
+TEST_F(Led3DEditorImport, ImportThroughTheChooserAndUndoReachTheOpenEditor) {
     storeScreens({screen("A", 2), screen("B", 3), screen("C", 4)});
     // The history is flushed after each stage, so that the two undos below step back first over
     // the typing and then over the import.
@@ -215,20 +289,11 @@
     // below answer.
     open(Led3DWindowController::alerts());
 
-    QStringList filters;
-    // The chooser is answered from inside its dialog: it moves to the temporary folder, picks the
-    // file and accepts.
-    ChooserAnswer chooser([&](QFileDialog *d) {
-        filters = d->nameFilters();
-        chooseInChooser(d, QString::fromStdString(dir.path().string()), "palco.telas3d");
-        static_cast<QDialog *>(d)->accept();
-    });
     // "Sim" answers the replace question, which names 3 current and 2 imported screens. "OK"
     // dismisses the canvas note.
     AlertAnswer replace("Sim");
     AlertAnswer note("OK");
-    QTest::mouseClick(list().importButton(), Qt::LeftButton);
-    ASSERT_TRUE(chooser.shown);
+    importFile("palco.telas3d");
     EXPECT_TRUE(filters.join(' ').contains("*.telas3d")) << filters.join(' ').toStdString();
     EXPECT_TRUE(filters.join(' ').contains("*.json"));
     ASSERT_TRUE(replace.shown);
@@ -239,6 +304,7 @@
     EXPECT_EQ(note.informative, *Led3DPanels::importCanvasNote(3840, 2160, 1920, 1080));
     ASSERT_EQ(stored().size(), 2u);
     ASSERT_EQ(list().rows().size(), 2u);
+    EXPECT_EQ(names(), (std::vector<std::string>{"Calc 1", "Calc 2"}));
 
     // The editor's own stores find nothing to reload.
     vm->document().flushHistory();
@@ -264,8 +330,125 @@
     vm->document().stepHistory(true);
     ASSERT_TRUE(waitFor([&] { return list().rows().size() == 3u; }));
     EXPECT_EQ(model().selected(), 0u);
-    EXPECT_EQ(list().rows()[1]->nameLabel()->text(), "B");
+    EXPECT_EQ(names(), (std::vector<std::string>{"A", "B", "C"}));
     EXPECT_EQ(fields().field(Field::name)->text(), "A");
+}
+
+TEST_F(Led3DEditorImport, AnImportIntoAnEmptyProjectAsksNothing) {
+    // The file's canvas is the project's own, so no canvas note is due either.
+    writeVariant("igual.telas3d", R"("CanvasWidth": 3840, "CanvasHeight": 2160)",
+                 R"("CanvasWidth": 1920, "CanvasHeight": 1080)");
+    open(Led3DWindowController::alerts());
+    AlertAnswer question("Sim");
+    AlertAnswer note("OK");
+    importFile("igual.telas3d");
+    EXPECT_FALSE(question.shown) << "there is no screen to replace";
+    EXPECT_FALSE(note.shown);
+    EXPECT_EQ(names(), (std::vector<std::string>{"Calc 1", "Calc 2"}));
+    ASSERT_EQ(stored().size(), 2u);
+    EXPECT_EQ(stored()[0]->columns, 4);
+    EXPECT_EQ(stored()[1]->columns, 3);
+    EXPECT_FALSE(list().autoSummaryLabel()->isVisible());
+    EXPECT_TRUE(editor->view()->fieldScroll()->isEnabled());
+}
+
+TEST_F(Led3DEditorImport, ACancelledChooserAndADeclinedQuestionKeepTheScreens) {
+    storeScreens({screen("A", 2), screen("B", 3)});
+    open(Led3DWindowController::alerts());
+    QTest::mouseClick(list().rows()[1], Qt::LeftButton);
+    const int before = revision();
+    const std::vector<std::string> kept{"A", "B"};
+    {
+        ChooserAnswer cancelled([](QFileDialog *d) { static_cast<QDialog *>(d)->reject(); });
+        QTest::mouseClick(list().importButton(), Qt::LeftButton);
+        EXPECT_TRUE(cancelled.shown);
+    }
+    EXPECT_EQ(names(), kept);
+    EXPECT_EQ(revision(), before);
+
+    AlertAnswer question("Não");
+    AlertAnswer note("OK");
+    importFile("palco.telas3d");
+    ASSERT_TRUE(question.shown);
+    EXPECT_EQ(question.informative, Led3DPanels::importReplace(2, 2));
+    EXPECT_FALSE(note.shown) << "nothing was imported, so its canvas does not matter";
+    EXPECT_EQ(names(), kept);
+    EXPECT_EQ(model().selected(), 1u);
+    EXPECT_EQ(revision(), before);
+}
+
+TEST_F(Led3DEditorImport, ARefusedFileTellsWhyAndKeepsTheScreens) {
+    // Two of the files differ from the good one in one thing; the third is no calculator file at all.
+    dir.write("outro.telas3d", R"({"Nome": "Palco"})");
+    writeVariant("novo.telas3d", R"("FormatVersion": 1)", R"("FormatVersion": 99)");
+    writeVariant("vazio.telas3d", R"({"Name": "Calc 1", "Columns": 4}, {"Name": "Calc 2", "Columns": 3})", "");
+    storeScreens({screen("A", 2)});
+    open(Led3DWindowController::alerts());
+    const int before = revision();
+
+    struct Case {
+        QString file;
+        std::string_view notice;
+    };
+    const std::vector<Case> cases{{"outro.telas3d", Led3DPanels::importNotFile},
+                                  {"novo.telas3d", Led3DPanels::importNewer},
+                                  {"vazio.telas3d", Led3DPanels::importEmpty}};
+    for (const Case &c : cases) {
+        AlertAnswer notice("OK");
+        importFile(c.file);
+        ASSERT_TRUE(notice.shown) << c.file.toStdString();
+        EXPECT_EQ(notice.questions.join('\n').toStdString(), c.notice) << c.file.toStdString();
+        EXPECT_EQ(names(), (std::vector<std::string>{"A"})) << c.file.toStdString();
+        EXPECT_EQ(revision(), before) << c.file.toStdString();
+    }
+}
+
+TEST_F(Led3DEditorWindow, DuplicarAddsAnIndependentScreenThatUndoTakesBack) {
+    storeScreens({screen("Centro", 4)});
+    vm->document().flushHistory();
+    open();
+    QTest::mouseClick(list().duplicateButton(), Qt::LeftButton);
+    ASSERT_EQ(stored().size(), 2u);
+    ASSERT_EQ(list().rows().size(), 2u);
+    EXPECT_EQ(stored()[0]->columns, 4);
+    EXPECT_EQ(stored()[1]->columns, 4);
+    ASSERT_TRUE(model().selected().has_value());
+    const std::size_t edited = *model().selected();
+    ASSERT_LT(edited, 2u);
+    EXPECT_TRUE(list().rows()[edited]->isSelectedRow());
+    EXPECT_FALSE(list().rows()[1 - edited]->isSelectedRow());
+
+    // Typing into the selected one of the two leaves the other alone.
+    vm->document().flushHistory();
+    type(Field::cols, "7");
+    EXPECT_EQ(stored()[edited]->columns, 7);
+    EXPECT_EQ(stored()[1 - edited]->columns, 4);
+
+    // One undo for the typing, one for the duplicate.
+    vm->document().flushHistory();
+    vm->document().stepHistory(true);
+    ASSERT_TRUE(waitFor([&] { return fields().field(Field::cols)->text() == "4"; }));
+    EXPECT_EQ(list().rows().size(), 2u);
+    vm->document().stepHistory(true);
+    ASSERT_TRUE(waitFor([&] { return list().rows().size() == 1u; }));
+    EXPECT_EQ(names(), (std::vector<std::string>{"Centro"}));
+}
+
+TEST_F(Led3DEditorWindow, RemovingTheMiddleScreenKeepsTheOthersInOrder) {
+    storeScreens({screen("A", 2), screen("B", 3), screen("C", 4)});
+    open();
+    QTest::mouseClick(list().rows()[1], Qt::LeftButton);
+    QTest::mouseClick(list().removeButton(), Qt::LeftButton);
+    EXPECT_EQ(names(), (std::vector<std::string>{"A", "C"}));
+    ASSERT_EQ(stored().size(), 2u);
+    EXPECT_EQ(stored()[0]->columns, 2);
+    EXPECT_EQ(stored()[1]->columns, 4);
+    // One of the remaining screens is selected, and the fields show that one.
+    ASSERT_TRUE(model().selected().has_value());
+    const std::size_t now = *model().selected();
+    ASSERT_LT(now, list().rows().size());
+    EXPECT_TRUE(list().rows()[now]->isSelectedRow());
+    EXPECT_EQ(fields().field(Field::name)->text(), list().rows()[now]->nameLabel()->text());
 }
 
 TEST_F(Led3DEditorWindow, FecharAndEscapeCloseTheWindow) {
